The limits on a requested angle or radius must hold for the decimal as written, however many digits it has. Today a long radius just above 1 silently becomes the planar Star, although it belongs near 90 degrees. One just below 1 is taken as planar instead of being refused, and an angle just below 90 degrees is refused although it is valid.

Both FromDegrees and FromRadius set a fixed working precision of 128 bits, parse the text with MpReal::FromDecimal, and compare the result with 0 and 90 or with 1. FromDecimal rounds to nearest, so the comparisons judge the rounded number and not the one that was asked for. Once a decimal lies closer to a limit than half the spacing of 128-bit numbers there, it lands exactly on the limit and takes the wrong branch.

Take "0." followed by 40 nines. It differs from 1 by 1e-40, while half the spacing just below 1 is 2^-129, about 1.5e-39. The value therefore becomes 1, passes the v < MpReal(1) test and returns PlanarStar() where it should throw. A radius of 1 + 1e-40 also rounds to 1 and turns planar. That is the worst case, because R = 1 is only a marker for planar. R = 2 corresponds to 30 degrees and the angle grows as R falls, so a radius barely above 1 is a Star close to 90 degrees. In the other factory, "89." followed by 40 nines rounds to 90 and is refused.

A larger fixed precision would only move the failure to longer texts. The length of the text gives a proper bound instead: a decimal of n characters that is not equal to 1 or 90 differs from it by at least 10^-n. One decimal digit needs about 3.33 bits, so four bits per character on top of the present 128 always keep the two apart. Signs, leading zeros, the point and an exponent only make the estimate more generous. The cost grows with the input, which has to be read in full anyway. Comparing the characters directly would avoid the rounding, but it would have to handle exponents and leading zeros, which FromDecimal already does.

Under the new rule "0." plus 40 nines has 42 characters and is parsed at 296 bits. It stays below 1 and throws the existing message. The 42-character text for 1 + 1e-40 also gets 296 bits and becomes Kind::Radius, and "89." plus 40 nines gets 300 bits and is accepted as Degrees. Short inputs keep their outcome: "2" is parsed at 132 bits and is still a radius, and "1" is still planar. The comment at the top of the file states the fixed 128 bits, so it has to change as well.

Tests should pin down those three long texts, together with "1.000" staying planar and "90" still throwing. One consequence needs checking: a radius that is no longer planar may still round to 1 when a solve uses a low working precision. The solver takes RadiusOf(angle) and IsPlanar() separately, so it would then probably see R = 1 with the planar flag off. A less extreme radius can already cause that at 64 bits, so I leave it to the choice of working precision.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested angle or radius into a tagged value and derives R, the sine and the degrees
- * from it on demand. The factories check the number at 128 bits but keep the decimal text itself,
- * so RadiusOf and SineOf can parse it afresh at whatever working precision the caller has set.
+ * from it on demand. The factories check the number at a precision that grows with the length of
+ * its text, so that rounding never carries it onto a limit, but keep the decimal text itself, so
+ * RadiusOf and SineOf can parse it afresh at whatever working precision the caller has set.
  * Planar input collapses to one kind, which the conversions handle apart because it has no finite
  * R.
  */
@@ -15,10 +16,19 @@
 
 namespace {
 MpReal DegreesToRadians(const MpReal& d) { return d * Pi(d) / MpReal(180); }
+
+// The precision at which a decimal text compares with 1 or 90 as the number written does.
+// A decimal of n characters that is not equal to the limit differs from it by at least 10^-n.
+// A decimal digit takes about 3.33 bits, so four bits a character keep the two apart after
+// rounding; signs, leading zeros, the point and an exponent only add to the margin.
+mpfr_prec_t BitsToCompare(const std::string& text) {
+    return 128 + 4 * static_cast<mpfr_prec_t>(text.size());
+}
 }  // namespace
 
 ExactAngle ExactAngle::FromDegrees(const std::string& d) {
-    MpPrecision precision(128);
+    // At a fixed precision a long 89.99...9 would round to 90 and be refused.
+    MpPrecision precision(BitsToCompare(d));
     const MpReal v = MpReal::FromDecimal(d);
     if (v < MpReal(0) || v >= MpReal(90)) {
         throw std::invalid_argument("degrees must be at least 0 and below 90: " + d);
@@ -28,9 +38,11 @@
 }
 
 ExactAngle ExactAngle::FromRadius(const std::string& r) {
-    MpPrecision precision(128);
+    MpPrecision precision(BitsToCompare(r));
     const MpReal v = MpReal::FromDecimal(r);
     if (v < MpReal(1)) throw std::invalid_argument("the radius must be at least 1: " + r);
+    // Only 1 itself marks the planar Star; a radius just above it belongs near 90 degrees,
+    // so a value that merely rounds to 1 must not end up here.
     if (v == MpReal(1)) return PlanarStar();
     return ExactAngle{Kind::Radius, r, 0.0L};
 }
